A Tektronix hex file made up only of data records is recognised, but it ends up with no sections. Nothing that walks the section list can find its bytes or tell which addresses they fill. When a file's symbol records name no section of its own, the reader should provide numbered sections covering the data, in ascending address order. Each unbroken stretch of addresses should be one section, whatever order the records come in and even where they overlap, and zero bytes count as data. Files that do name sections must keep the section list they have today.

In the present code a data record does one thing: tekhex_read_data parses the address number and hands each byte pair to tekhex_store, which puts the value into the memory image. The extent of the record, meaning where it starts and how many bytes it holds, is forgotten as soon as the loop ends. The format data keeps symbols, a table of chunks and the chunk used last, so after the scan nothing says which addresses the file really supplied.

Sections come from symbol records alone. For a file that has no symbol record, recognition succeeds, the chunks are filled, and the descriptor's section list stays empty. Callers ask for contents through a section, because the read_section_contents slot takes an asection, so those bytes are loaded but cannot be reached. That is an awkward result for a format in which data records are perfectly usable without symbol records.

The shared text-image code already has the right convention for this. text_image_new_section makes the next section named ".secN", where N is the section count plus one, with given flags, address and size. Using it here gives a data-only file the same kind of names that the helper gives its other users, and I do not have to invent a naming scheme.

My first thought is to derive the sections from the chunks, since they already exist. That does not work, because chunks are aligned blocks of 64 bytes and do not record which of their bytes were written. A zero byte is not kept in the image at all, so a record of zeros would vanish, and a three-byte record would look like a whole block. The extents have to come from the records themselves, so I keep a small array of runs, each with a first and a last address, beside the chunk table.

tekhex_read_data is the right place to note a run, because it knows both ends. I keep the parsed start in first and let address advance as it does now. When the loop is done, the record covers first through address - 1. If address still equals first, the record has an address but no byte pairs, and it must not produce a run. Zero bytes advance address like any others, so they count.

Records normally run upwards, so tekhex_note_run first checks whether the new record begins right after the latest run, and extends that run if it does. A long file of ascending records then costs one array entry, not one per record. When the record does not continue the latest run, pool_array_make_room from the internal header doubles the array as needed, which suits pool memory and saves me a growth routine of my own.

Take a record whose payload is 3100010002, followed by one whose payload is 310303, then one whose payload is 3200FF. The first puts 01, 00 and 02 at 0x100 to 0x102, the second puts 03 at 0x103, and the third puts FF at 0x200. Today the bytes go into the image and the file has no section. With the new lines the first two records form the run 0x100 to 0x103 and the third forms its own, so the file gets .sec1 at 0x100 with size 4 and .sec2 at 0x200 with size 1.

Extending only the latest run is not enough when records come out of order. If 310303 precedes 3100010002, two runs are noted, 0x103 alone and 0x100 to 0x102. Turning each into a section would split one stretch of memory in two, and a repeated record would give overlapping sections. So tekhex_add_run_sections sorts the runs by first address and joins those that overlap or touch before it makes anything. That input then yields a single .sec1 at 0x100 with size 4.

The arithmetic at the top of the address space needs some care. A record that starts at 0xffffffffffffffff with two byte pairs wraps to address 0, and its last address is then below its first. tekhex_note_run splits such a record into one run ending at the highest address and another starting at 0. Because last is inclusive, the comparisons use first - last only after checking that first is greater, so no test relies on last + 1, which would overflow to 0 for the highest address.

I want the numbered sections only when the file names none itself. The condition is a section count of zero, checked both when a run is noted and when sections are made. A file that names its sections before its data therefore stores no runs, and one that names them afterwards has its runs ignored. I considered also covering data that falls outside the described ranges of a file with named sections, but that would change section lists that callers already get, and the generated names could clash with names the file chose.

A symbol record that refers to one of the shared standard sections, such as the absolute one, probably leaves the descriptor's own count at zero, since those sections belong to the library and not to the file. Such a file still gets numbered sections for its data, which is what I want, because it has named no section of its own. Its symbols are not touched by any of this.

The sections have to be made once the whole file has been scanned, since a later symbol record may still name one. I put this in tekhex_read_image, which runs tekhex_read_records and then tekhex_add_run_sections, and pass it to text_image_scan in place of the record reader. That way every successful end of the scan leads to the same step without changing the reader's own returns. If making a section fails, text_image_scan drops the format data as it does for any failed scan.

For the flags I reuse tekhex_range_flags, so a numbered section has contents and is loaded and allocated, like one described by a range item. The file position is passed as 0, because the bytes are served from the memory image by address and a text record has no contiguous block of raw bytes to point at. Contents requests probably need no change, since they should work from the section's address alone, but a test should confirm it by reading the bytes back.

Tests should pin the three-record example, including the names, addresses, sizes and the zero at 0x101 read through .sec1. They should repeat it with the first two records swapped and with one record duplicated, and expect the same sections. A record made only of zero bytes should still give a section, and a record with an address and no data should give none. The wrapping record should give .sec1 at 0 and .sec2 at the highest address, each of size 1. Finally, a file with data and a named section should keep exactly that section, whichever record comes first.

@@ -1,6 +1,8 @@
 // The "tekhex" vector: Tektronix extended hex data records fill a sparse memory image kept in
 // small chunks found by address; symbol records describe sections and carry global and local
-// symbols.
+// symbols. A file whose symbol records name no section of its own gets numbered sections that
+// cover its data.
+#include <algorithm>
 #include <cstring>
 
 #include "orx/formats/tekhex-format.h"
@@ -25,14 +27,28 @@
   orx_byte bytes[tekhex_chunk_size];
 };
 
-// The descriptor's format data: the symbols (newest first) and the data chunks, in an
-// open-addressing table keyed by base address whose size is a power of two.
+// An unbroken stretch of addresses that data records filled. It covers zero bytes as well,
+// which the chunks leave out. Both ends are inclusive, so that a run can reach the highest
+// address.
+struct tekhex_run {
+  orx_vma first;
+  orx_vma last;
+};
+
+constexpr uint32_t tekhex_first_run_room = 16;
+
+// The descriptor's format data: the symbols (newest first), the data chunks, in an
+// open-addressing table keyed by base address whose size is a power of two, and the runs of
+// data in file order, noted only while the file has named no section.
 struct tekhex_format_data {
   tekhex_symbol* symbols;
   tekhex_chunk** slots;
   uint64_t slot_count;
   uint64_t chunk_count;
   tekhex_chunk* last;  // the chunk used last: data records run through ascending addresses
+  tekhex_run* runs;
+  uint32_t run_count;
+  uint32_t run_room;
 };
 
 constexpr flagword tekhex_range_flags = SECT_HAS_CONTENTS | SECT_LOAD | SECT_ALLOC;
@@ -90,6 +106,29 @@
   return true;
 }
 
+// Notes that a data record filled the addresses `first` to `last`. A record that continues the
+// latest run extends it; one that wraps past the highest address counts as two.
+[[nodiscard]] bool tekhex_note_run(orx* abfd, tekhex_format_data* data, orx_vma first,
+                                   orx_vma last) {
+  // The runs serve only files that name no section.
+  if (abfd->section_count != 0) return true;
+  if (last < first)
+    return tekhex_note_run(abfd, data, first, ~orx_vma{0}) &&
+           tekhex_note_run(abfd, data, 0, last);
+  if (data->run_count != 0) {
+    tekhex_run& latest = data->runs[data->run_count - 1];
+    if (first > latest.last && first - latest.last == 1) {
+      latest.last = last;
+      return true;
+    }
+  }
+  if (!pool_array_make_room(abfd, &data->runs, data->run_count, &data->run_room,
+                            tekhex_first_run_room))
+    return false;
+  data->runs[data->run_count++] = {first, last};
+  return true;
+}
+
 // The payload of one record, consumed front to back.
 struct tekhex_payload {
   const char* p;
@@ -142,14 +181,16 @@
 
 bool tekhex_read_data(orx* abfd, tekhex_payload payload) {
   auto* data = static_cast<tekhex_format_data*>(abfd->format_data);
-  orx_vma address;
-  if (!payload.number(&address)) return false;
+  orx_vma first;
+  if (!payload.number(&first)) return false;
+  orx_vma address = first;
   while (payload.end - payload.p >= 2 && *payload.p != '\0') {
     if (!tekhex_store(abfd, data, address, hex_byte(payload.p))) return false;
     payload.p += 2;
     ++address;
   }
-  return true;
+  // A record without data bytes fills no addresses.
+  return address == first || tekhex_note_run(abfd, data, first, address - 1);
 }
 
 // The section a code or data symbol of `section` goes to: the section itself, which takes the
@@ -289,9 +330,42 @@
   }
 }
 
+// Makes the numbered section of one run. Its bytes come from the chunks, so it has no file
+// position of its own.
+[[nodiscard]] bool tekhex_add_run_section(orx* abfd, const tekhex_run& run) {
+  return text_image_new_section(abfd, tekhex_range_flags, run.first, run.last - run.first + 1,
+                                0) != nullptr;
+}
+
+// Gives a file that named no section one numbered section for each unbroken stretch of its
+// data, in ascending order. Records may come in any order and overlap, so runs that touch or
+// overlap are joined first.
+[[nodiscard]] bool tekhex_add_run_sections(orx* abfd) {
+  auto* data = static_cast<tekhex_format_data*>(abfd->format_data);
+  if (abfd->section_count != 0 || data->run_count == 0) return true;
+  std::sort(data->runs, data->runs + data->run_count,
+            [](const tekhex_run& a, const tekhex_run& b) { return a.first < b.first; });
+  tekhex_run joined = data->runs[0];
+  for (uint32_t i = 1; i < data->run_count; ++i) {
+    const tekhex_run& next = data->runs[i];
+    if (next.first > joined.last && next.first - joined.last > 1) {
+      if (!tekhex_add_run_section(abfd, joined)) return false;
+      joined = next;
+    } else if (next.last > joined.last) {
+      joined.last = next.last;
+    }
+  }
+  return tekhex_add_run_section(abfd, joined);
+}
+
+// Reads every record, then covers the data with sections if no symbol record named one.
+[[nodiscard]] bool tekhex_read_image(orx* abfd) {
+  return tekhex_read_records(abfd) && tekhex_add_run_sections(abfd);
+}
+
 recognizer_cleanup tekhex_recognize(orx* abfd) {
   if (!text_image_starts_with_record(abfd, tekhex_record_start) ||
-      !text_image_scan<tekhex_format_data>(abfd, tekhex_read_records))
+      !text_image_scan<tekhex_format_data>(abfd, tekhex_read_image))
     return nullptr;
   return orx_no_cleanup;
 }
